The lookup tests cover backoff hits only through the decoded score, so a wrong raw value from the backoff lookup would go unnoticed. A refused store is likewise asked only for a score with backoff. Raw-value backoff should be held to the same n-grams and orders as the score, and a refused store should be shown to answer none of the four lookup overloads.

The backoff cases call `LookupWithBackoff` with a `float` and compare the return value, the order and the decoded score. The store also has an overload that writes a `uint64_t`, and these cases do not call it. Refused stores have the same gap: the loop over bad segments asks `lm` one question, the score lookup with backoff, although the comment above it says that a refused store answers nothing. `Lookup` and the raw form of `LookupWithBackoff` are not asked there.

The gap matters because the score is the raw value after one more step. The header describes the score overloads as the same lookup decoded by the quantizer of the found length. A failing score therefore does not tell whether the map or the quantizer is at fault, while a raw value next to it does. For refused stores, the header says that a failed load may leave a map without its quantizers. The raw overloads need no quantizer to produce a value, so they are the likelier ones to answer by mistake.

I extend the existing case table with the expected raw value instead of writing a second test, because the ids, the found flag and the order are the same for both overloads, and a copied table could drift from the first. I also write the value down as a literal. Encoding the expected score back into a code would run the check through a quantizer, which is the dependency I want to avoid. In the refused loop, the new calls sit next to the existing one, so every bad segment in the table goes through all four overloads.

For the ids 1 2 3, the present lines expect a hit of order 2 with the score `order2.Decode(100)`. The new lines expect that too, and then a raw hit of order 2 with the value 100. For the single id 99, the present lines expect false and order 0 from the score overload, and the new lines expect the same from the raw one. For a refused store asked about 2 3, the present lines expect one false answer and an order that is still 5. The new lines expect four false answers, with the order still 5 after both backoff calls.

The order has to be reset to -1 before the raw call, otherwise the result of the score call would satisfy the check even if the raw overload never wrote the order. I compare the raw value only on a hit, as is done for the score, because the header does not say what the output holds after a miss. In the refused loop the order check stays after both backoff calls, so it covers the two together. That the raw overload leaves the order alone there is an inference: the score overload probably gets its order from the raw one, and it already has to keep the 5.

@@ -153,13 +153,14 @@
     std::vector<uint32_t> ids;
     bool found;
     int order;
+    uint64_t value;
     float score;
   } kCases[] = {
-      {{1, 2, 3}, true, 2, order2.Decode(100)},  // trigram absent, bigram 2 3
-      {{4, 2, 3}, true, 3, order3.Decode(200)},
-      {{9, 3}, true, 1, order1.Decode(13)},
-      {{99}, false, 0, 0},  // an unknown word
-      {{1, 99}, false, 0, 0},
+      {{1, 2, 3}, true, 2, 100, order2.Decode(100)},  // trigram absent, bigram 2 3
+      {{4, 2, 3}, true, 3, 200, order3.Decode(200)},
+      {{9, 3}, true, 1, 13, order1.Decode(13)},
+      {{99}, false, 0, 0, 0},  // an unknown word
+      {{1, 99}, false, 0, 0, 0},
   };
   // Backing off drops words from the front. For 1 2 3 the trigram is missing and 2 3 answers with
   // code 100; for 9 3 only the word 3 is left, with code 13. In 1 99 the last word is unknown, so
@@ -173,6 +174,15 @@
               c.found);
     EXPECT_EQ(order, c.order);
     if (c.found) EXPECT_EQ(score, c.score);
+    // The raw overload stops at the same n-gram and answers its value undecoded. The order starts
+    // at -1 again, so that the result of the call above cannot stand in for this one.
+    order = -1;
+    uint64_t value = 0;
+    EXPECT_EQ(lm_->LookupWithBackoff(c.ids.data(), static_cast<int>(c.ids.size()), &order,
+                                     &value),
+              c.found);
+    EXPECT_EQ(order, c.order);
+    if (c.found) EXPECT_EQ(value, c.value);
   }
 }
 
@@ -289,10 +299,16 @@
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(HasSubstr(c.report))) << c.name;
     // A refused store answers nothing.
     const uint32_t ids[] = {2, 3};
-    // A refused store leaves the order as it was, so 5 must survive the call.
+    // A refused store leaves the order as it was, so 5 must survive both calls with backoff.
     int order = 5;
-    float score;
+    float score = 0;
+    uint64_t value = 0;
     EXPECT_FALSE(lm.LookupWithBackoff(ids, 2, &order, &score)) << c.name;
+    // The raw overloads need no quantizer, so a map left behind by the failed load could still
+    // answer through them.
+    EXPECT_FALSE(lm.LookupWithBackoff(ids, 2, &order, &value)) << c.name;
+    EXPECT_FALSE(lm.Lookup(ids, 2, &score)) << c.name;
+    EXPECT_FALSE(lm.Lookup(ids, 2, &value)) << c.name;
     EXPECT_EQ(order, 5);
   }
   bool loaded = true;
